The descriptions of the five Windows programmes in the price list contain an acute accent, and the order code promises UTF-8 texts. Today the bytes of that accent depend on the character set the compiler uses for plain string literals, so a build with a different setting can hand out invalid UTF-8. The accent should be correct UTF-8 in every build, with the wording unchanged.

The five descriptions in the `Win` group write the accent as `\u00B4` inside an ordinary string literal. That notation names the character U+00B4, but it does not fix the bytes. The compiler encodes the character in its execution character set, and only when that set is UTF-8 does the literal hold the bytes the rest of the program expects. The header of this module declares its texts to be UTF-8, and the order dialog and the order sheet both read them through `Catalogue()`. The promise therefore rests on a compiler setting that nothing in these lines mentions.

GCC and Clang use UTF-8 by default, so the weakness does not show there. MSVC uses the system code page unless it is given a UTF-8 option. With Windows-1252, the accent in the description that ends in "WAVs, private Nutzung" becomes the single byte 0xB4. In UTF-8 that value is only valid as a continuation byte, so a decoder finds an invalid sequence and typically shows a replacement character. With a code page that has no such character, the compiler may substitute something else entirely. Once the literal spells `\xC2\xB4`, the same description holds the bytes 0xC2 0xB4 under either setting, and these decode to U+00B4.

I prefer the numeric escapes to the two obvious alternatives. A `u8` literal states the intent well, but from C++20 on its elements are `char8_t`, and it no longer initialises the `std::string_view` members of `CatalogueLine`. A compiler option would work too, but every target that builds this source would have to carry it, and forgetting it would bring the fault back without an error. Numeric escapes put the guarantee into the data itself and keep the type of the literals as it is.

One trap comes with hex escapes: they take in every hex digit that follows. In all five descriptions a blank comes directly after the accent, so the escape ends where it should. Anyone who later puts a letter such as "A" there would change the byte value, so the comment above the table has to mention it. That comment should also say why the accent is spelled as bytes, because otherwise somebody may well tidy it back into the shorter form. The comment at the top of the source deserves a sentence on the same point.

Where the execution character set already is UTF-8, the literals contain exactly the same bytes as before, so callers get identical descriptions. The stems, price captions and unit prices of these lines stay as they are, as does their order. A test should look at the raw bytes of the five Windows descriptions and expect 0xC2 0xB4 directly before the blank. It should not compare against another plain literal written with `\u00B4`, because that literal would be encoded in the same wrong way and the comparison would still succeed.

@@ -3,6 +3,9 @@
  * texts. RecalculateOrder takes two paths through the same texts: LineSumText multiplies the
  * digits as text, while OrderTotal multiplies the saturating number from QuantityOf. Both agree as
  * long as a quantity fits into 32 bits. Nothing is kept between calls.
+ *
+ * Accented characters in the price list are written as their UTF-8 bytes, so that they do not
+ * depend on the execution character set of the compiler.
  */
 #include "order/order_calc.h"
 
@@ -65,7 +68,10 @@
 {
     static constexpr std::string_view Dos = " Dos Programme ";
     static constexpr std::string_view Win = " Windows Programme ";
-    // "´" after LUMARA is the acute accent U+00B4, not an apostrophe.
+    // The accent in the Windows descriptions is the acute accent U+00B4, not an apostrophe. It is
+    // spelled as its two UTF-8 bytes, because a universal character name in a plain literal is
+    // encoded in the execution character set, which need not be UTF-8. The blank after the accent
+    // ends the hex escape; a letter from A to F or a digit in its place would become part of it.
     static const std::array<CatalogueLine, CatalogueLineCount> lines{{
         {Dos, "NORDIXPriv", "NORDIX, private Nutzung", "34,- DM", 34},
         {Dos, "NORDIXGew", "NORDIX, gewerbliche Nutzung", "68,- DM", 68},
@@ -75,11 +81,11 @@
         {Dos, "ZORBIKGew", "ZORBIK, gewerbliche Nutzung", "68,- DM", 68},
         {Dos, "FERNICPriv", "FERNIC, private Nutzung", "59,- DM", 59},
         {Dos, "FERNICGew", "FERNIC, gewerbliche Nutzung", "89,- DM", 89},
-        {Win, "LUMWAPriv", "LUMARA\u00B4 WAVs, private Nutzung", "70,- DM", 70},
-        {Win, "LUMWAGew", "LUMARA\u00B4 WAVs, gew. Nutzung", "140,- DM", 140},
-        {Win, "LUMVOPriv", "LUMARA\u00B4 VOCs, private Nutzung", "70,- DM", 70},
-        {Win, "LUMVOGew", "LUMARA\u00B4 VOCs, gew. Nutzung", "140,- DM", 140},
-        {Win, "LUMICO", "LUMARA\u00B4 Icons, priv./gew.", "34,- DM", 34},
+        {Win, "LUMWAPriv", "LUMARA\xC2\xB4 WAVs, private Nutzung", "70,- DM", 70},
+        {Win, "LUMWAGew", "LUMARA\xC2\xB4 WAVs, gew. Nutzung", "140,- DM", 140},
+        {Win, "LUMVOPriv", "LUMARA\xC2\xB4 VOCs, private Nutzung", "70,- DM", 70},
+        {Win, "LUMVOGew", "LUMARA\xC2\xB4 VOCs, gew. Nutzung", "140,- DM", 140},
+        {Win, "LUMICO", "LUMARA\xC2\xB4 Icons, priv./gew.", "34,- DM", 34},
     }};
     return lines;
 }
